The layout tests check that the backgrounds of "list", "nine" and "pictured" exist under the protected node. They would still pass if a background also got a registry name or became an ordinary child of its layer. Pin down both exclusions for these three layers, since code that walks the registry or the children relies on them.

The scroll layer test finds the list's background by kBackgroundTag under the protected node and checks that it is a LayerColor. The comment above that check says the background is not among the list's items, but the check itself only proves that the node exists. The picture test stops at the type, position and anchor point of the plain background. Neither place asks what the registry or the layer's own children hold.

The registry holds the nodes that the file names, and getSubKeyByNode returns null for a node that is not registered. That gives a direct question to ask about each background. I also ask for the layer's own key, because a lookup that returned null for every node would otherwise satisfy the new check. For the children, getChildByTag with kBackgroundTag on the layer itself is enough, since the same tag already finds the background under the protected node. Comparing getSubNodeCount with a fixed number would be weaker: it would break whenever the shared layout gains a node, and it would not say which node is wrong.

Take "pictured". Suppose the reader registered its sprite under some name. The present checks still pass, because the sprite is still a plain Sprite at (45, 30) with anchor (0.5, 0.5). With the new checks, getSubKeyByNode returns that name instead of null and the test fails, naming "pictured". For "list", the expected results are the key "list" for the layer, null for its LayerColor, and null for the tag lookup among its own children.

The list keeps its checks in the scroll layer test, where its background is already fetched; I hold that node in a local variable so that it is looked up once. The two picture layers share a small table in the same form as the scroll cases. These expectations follow from the registry's documented contract and from where the backgrounds are placed, so only the tests need to change. I assume that the protected node does not itself carry kBackgroundTag, which is probably so because that tag is reserved for backgrounds.

@@ -138,8 +138,12 @@
   ASSERT_TRUE(list->hasProtectedNode());
   // The background hangs under the protected node and is found by its tag. It is therefore not
   // among the list's items, whose count stays at 2.
-  EXPECT_NE(dynamic_cast<engine::LayerColor*>(list->getProtectedNode()->getChildByTag(ZKLayerJson::kBackgroundTag)),
-            nullptr);
+  Node* background = list->getProtectedNode()->getChildByTag(ZKLayerJson::kBackgroundTag);
+  EXPECT_NE(dynamic_cast<engine::LayerColor*>(background), nullptr);
+  // The registry knows the list but not its background, and neither do the list's own children.
+  EXPECT_STREQ(layout->getSubKeyByNode(list), "list");
+  EXPECT_EQ(layout->getSubKeyByNode(background), nullptr);
+  EXPECT_EQ(list->getChildByTag(ZKLayerJson::kBackgroundTag), nullptr);
 }
 
 TEST_F(ZKLayerJson2xNodesTest, VerticalListMovesItsRowsDownWhenTheFirstSticksOut) {
@@ -168,6 +172,17 @@
   EXPECT_EQ(dynamic_cast<engine::Scale9Sprite*>(plain), nullptr);
   EXPECT_EQ(plain->getPosition(), Vec2(45, 30));
   EXPECT_EQ(plain->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  // The registry names the layers and not their pictures, which are not ordinary children either.
+  struct Case {
+    const char* name;
+    Node* background;
+  } cases[] = {{"nine", nine}, {"pictured", plain}};
+  for (const Case& c : cases) {
+    ZKLayer* layer = layout->getSubLayer(c.name);
+    EXPECT_STREQ(layout->getSubKeyByNode(layer), c.name);
+    EXPECT_EQ(layout->getSubKeyByNode(c.background), nullptr) << c.name;
+    EXPECT_EQ(layer->getChildByTag(ZKLayerJson::kBackgroundTag), nullptr) << c.name;
+  }
 }
 
 TEST_F(ZKLayerJson2xNodesTest, PictureKeyFramesSwapTheSpritesImage) {
